The Opening Balance tests cover a bill that is refused because of a date after the books start. They do not cover three other reasons for refusal: a bill without a date, an amount below zero, and a number used twice. For a buyer, please check in these cases that the operator is told something, the window stays open and nothing is stored, and that the corrected bills then save.

The existing case types three earlier bills, presses OK and checks that the dialog is still visible. The bill meant to fail there is B-19 dated 02/11/2026, so the fault it exercises is a date that is too late. OpeningBillsRefusal is documented with more reasons than that: no date, an amount of nothing or less, and a number given twice. If the window closed on one of those, or if the sound bill beside the faulty one were stored on its own, the typed rows B-17, B-19 and B-21 would not show it.

I want a data-driven case in which the fault is the single thing that varies. Row 0 of the grid becomes B-17, 10/08/2026, 150, which is sound, and row 1 takes the faulty bill. Having a sound bill beside the faulty one matters, because a party's bills are saved whole or not at all. An empty result from LoadOpeningBills after OK therefore shows that B-17 was not stored by itself. Adding more bills to the existing loop would be the other way, but one OK press over several faults probably reports just one of them, and the others would go untested.

The new case has to fill a grid row from a QStringList in three places, and the loop that sets three cells already does exactly this. I move that loop into a helper, setBill, which takes the row number, and I call it from the existing case as well. For B-19 the present loop writes the number, date and amount into columns 0 to 2 of the last row, and setBill with grid->rowCount() - 1 writes the same three texts into the same cells.

Take the bill B-17, 20/10/2026, 75.50 typed below the sound B-17. The present rows all have different numbers, so they say nothing about this input. The new case expects a message, a visible dialog and no stored bills. Once row 1 is set to B-18, 20/10/2026, 75.50, OK should close the dialog and leave two bills, the second numbered B-18 with an amount of 7550 paise. The row with a blank date and the row with -75.50 follow the same path.

I clear the recorded messages just before OK, so that an earlier message cannot satisfy the check, and I require only that some message appears. The exact wording for these three faults still has to be checked, and guessing it would make the test brittle. I use -75.50 and not 0, because the form may treat a zero amount as a row without an amount, which is no bill. The case runs for a buyer only, since the refusal rules take no party kind and a supplier's bills probably go through the same check.

@@ -24,6 +24,13 @@
 }
 
 void setCell(QTableWidget* grid, int row, int column, const QString& text) { grid->item(row, column)->setText(text); }
+
+// Fills one row of the grid: the bill's number, date and amount.
+void setBill(QTableWidget* grid, int row, const QStringList& bill)
+{
+    for (int column = 0; column < 3; ++column)
+        setCell(grid, row, column, bill[column]);
+}
 
 void pressOk(QDialog* dialog)
 {
@@ -97,8 +104,7 @@
                                                       QStringList{"B-19", "02/11/2026", "99"},
                                                       QStringList{"B-21", "20/10/2026", "75.50"}}) {
                           click(need<QPushButton>(dialog, "cmdAddBill"));
-                          for (int column = 0; column < 3; ++column)
-                              setCell(grid, grid->rowCount() - 1, column, bill[column]);
+                          setBill(grid, grid->rowCount() - 1, bill);
                       }
                       pressOk(dialog);
                       QVERIFY(dialog->isVisible());
@@ -116,6 +122,44 @@
         QCOMPARE(stored[1].date, QDate(2026, 10, 20));
         QCOMPARE(stored[1].amount, 7550);
     }
+
+    void faultyBillRefused_data()
+    {
+        QTest::addColumn<QStringList>("faulty");
+        QTest::newRow("no date") << QStringList{"B-18", "", "75.50"};
+        QTest::newRow("amount below zero") << QStringList{"B-18", "20/10/2026", "-75.50"};
+        QTest::newRow("number twice") << QStringList{"B-17", "20/10/2026", "75.50"};
+    }
+    // A faulty bill beside a sound one: the operator is told, the window kept
+    // and neither bill stored; put right in the same window, both are.
+    void faultyBillRefused()
+    {
+        QFETCH(QStringList, faulty);
+        Session s("buyer", 1);
+        booksStartOn(*s.data.db, QDate(2026, 11, 1));
+        s.browseByName();
+        s.pickListed("Name 1");
+        const QString code = s.codeOf(1);
+        withModal([&] { s.press("cmdOpeningBalance"); },
+                  [&](QDialog* dialog) {
+                      auto* grid = need<QTableWidget>(dialog, "grdOpeningBills");
+                      setBill(grid, 0, {"B-17", "10/08/2026", "150"});
+                      click(need<QPushButton>(dialog, "cmdAddBill"));
+                      setBill(grid, 1, faulty);
+                      s.messages.clear();
+                      pressOk(dialog);
+                      QVERIFY(dialog->isVisible());
+                      QVERIFY(!s.messages.last().isEmpty());
+                      QVERIFY(LoadOpeningBills(*s.data.db, PartyKind::Buyer, code).empty());
+                      setBill(grid, 1, {"B-18", "20/10/2026", "75.50"});
+                      pressOk(dialog);
+                      QVERIFY(!dialog->isVisible());
+                  });
+        const std::vector<OpeningBill> stored = LoadOpeningBills(*s.data.db, PartyKind::Buyer, code);
+        QCOMPARE(int(stored.size()), 2);
+        QCOMPARE(stored[1].number, "B-18");
+        QCOMPARE(stored[1].amount, 7550);
+    }
 };
 
 QTEST_MAIN(OpeningFormTest)
